The tests check that argument text is shared only for a copy-constructed invocation and for arguments just taken from a request body. Extend that guarantee to assigned and moved invocations, and to invocations built from body arguments, so a costly copy on the call path gets noticed.

Argument text can be as large as the request body it came from, so the call path stays cheap only while an invocation passes that text along by sharing it. The present checks cover two steps. `ActorInvocation b = a` keeps the data pointer of `a`, and `args` points at `body.view().data() + 9`. Neither check follows the text through an assignment or a move, and the body arguments are never put into an `ActorInvocation` at that point.

This gap matters because `ActorInvocation` declares its copy and move constructors and both assignment operators separately, so one of them could start duplicating the text while the copy constructor still shares it. Comparing contents would not reveal that. If an assignment duplicated the text, `assigned.arguments.text()` would still read `[{"a":2,"b":1},1.5]`, and the present checks would pass. With the pointer comparison against `written`, the same duplicate fails because its address differs. I prefer pointer checks to a timing measurement, since they are deterministic and are already how these tests express sharing.

For the first test I record the address held by `a`, then check copy assignment, move construction from `b`, and move assignment. The move from `b` has to come after `b.arguments.values()` is compared, because `b` should not be read once it has been moved from. I also make no claim about what a moved-from invocation contains.

For the body, the list starts at offset 9, so the expected address is `body.view().data() + 9` at each step. I build one invocation from `args`, copy it, and compare both with that address, which catches a duplicate made by the constructor as well as one made by the copy. `bytes()` deserves the same check, because a caller that forwards the raw bytes would use it instead of `text()`. Its pointer should be `body.data() + 9` and its size `range.size`. `InvocationArguments` documents that copies share their bytes, so these expectations should hold without any change to the program.

@@ -104,6 +104,16 @@
   ActorInvocation b = a;
   EXPECT_EQ(b.arguments.text().data(), a.arguments.text().data());
   EXPECT_EQ(b.arguments.values(), (std::vector<nlohmann::json>{nlohmann::json{{"a", 2}, {"b", 1}}, 1.5}));
+  // Assigning and moving an invocation pass the same text on as well.
+  const char* written = a.arguments.text().data();
+  ActorInvocation assigned;
+  assigned = a;
+  EXPECT_EQ(assigned.arguments.text().data(), written);
+  ActorInvocation moved = std::move(b);
+  EXPECT_EQ(moved.arguments.text().data(), written);
+  ActorInvocation move_assigned;
+  move_assigned = std::move(moved);
+  EXPECT_EQ(move_assigned.arguments.text().data(), written);
   EXPECT_EQ(ActorInvocation("r", valid_key(), "m", {}).arguments.text(), "[]");
 }
 
@@ -123,6 +133,14 @@
   const InvocationArguments args = InvocationArguments::of_body(body, range);
   EXPECT_EQ(args.text(), "[1, {\"b\":\n1,\"a\":\"\\n\"}]");
   EXPECT_EQ(args.text().data(), body.view().data() + 9);  // not copied
+  EXPECT_EQ(args.bytes().data(), body.data() + 9);
+  EXPECT_EQ(args.bytes().size(), range.size);
+
+  // An invocation built from them, and a copy of that invocation, still hold the body's bytes.
+  const ActorInvocation received("r", valid_key(), "m", args);
+  const ActorInvocation passed_on = received;
+  EXPECT_EQ(received.arguments.text().data(), body.view().data() + 9);
+  EXPECT_EQ(passed_on.arguments.text().data(), body.view().data() + 9);
 
   // Written into a line, its line breaks are spaces; escapes stay.
   std::string line;
